The rules a blit relies on are written out more than once in the surface code. The limits on size and depth appear both where a surface is created and where a display mode is set. `Surface::Blt` spells out its rectangle checks, its 8-or-16-bit choice and the presenting of the primary separately for fills and for copies, and the pixel loops repeat the row addressing and scaling arithmetic. Copies like these can drift apart unnoticed. Please state each of these rules once, with the same pixels, return values and presentation as today.

The duplication here is of a risky kind, because the copies have to agree for the program to work. `Surface::Create` refuses a width or height outside 1 to 16384 and any depth other than 8 or 16. `Display::SetDisplayMode` makes the same two tests and differs only in returning false instead of null. If one limit were raised without the other, a mode could be accepted for which no surface can be made. The display layer sets a mode and then calls `CreatePrimary`, so that mismatch would show up one call later than its cause.

`Surface::Blt` has the same problem on a larger scale. The fill and the copy each pass `for_each_part` a lambda that tests `bpp_ == 8` and calls either the `uint8_t` or the `uint16_t` version of a loop. Each branch then repeats the `is_primary_` test and the call to `PresentSurface`. The copy case is the worse one to read, since its two `CopyRect` calls have eight arguments each and differ only in the template argument.

The rectangle tests are repeated too. The target is compared with 0, `width_` and `height_`, and the source rectangle with 0, `src->width_` and `src->height_`. That is one question, whether a rectangle lies within another, written as eight comparisons. I want a small `Inside` next to `Intersect` and `Empty`, with all four edges inclusive, because right and bottom are exclusive edges and may equal the surface size.

Emptiness stays a separate test. `Inside` on its own would accept a rectangle such as {10, 10, 10, 20}, which has no width, so `Blt` keeps asking `Empty` first for both rectangles. Folding the two together would make the name less honest, and the missing-clipper rule only concerns the edges in any case.

In the pixel loops, the row address is worked out by the same cast and multiplication in `FillRect` and twice in `CopyRect`. A `Row` template can hold it. The source is a `const Surface*` while the destination is not, so I make the surface type a template parameter as well and ask for `Row<const Pixel>` on the source. Asking for a writable row of a const surface then fails to compile, which keeps the protection the present casts have.

The scaling arithmetic is the part that needs the most care. `CopyRect` maps y to `sy` and x to `sx` with the same formula, each with a `same_size` alternative, and the `memmove` call writes the unscaled form a third time. One function taking a coordinate, the two starts and the two sizes covers all three. The sizes stay `int64_t`, so the product is still computed in 64 bits, and the comment about overflow belongs with that product.

The simplest form would drop the same-size case, because multiplying by a number and then dividing by it gives back the offset. I prefer to keep it, since a keyed copy maps x for every pixel, and sprites are drawn through `Blt` and probably mostly at their own size. Without the shortcut each of those pixels would pay for a 64-bit division. The condition does change in one respect: `same_size` asks about both axes at once, while the shared function only sees its own axis.

That difference cannot change a result. Take a destination 32 wide and 64 high that starts at (100, 100), showing a source 32 wide and 32 high that starts at (64, 0). Today `same_size` is false, so x = 105 gives 64 + 5 * 32 / 32 = 69. The new function sees equal widths and gives 64 + 5 = 69 directly. For y = 110 both forms calculate 0 + 10 * 32 / 64 = 5. The block copy still depends on `same_size`, so it runs for the same blits as before.

For the choice of depth, I considered a separate dispatch function that both branches of `Blt` would call. The lambda that walks the visible parts is a better home, because the fill and the copy already go through it. It can pass `draw` a zero of the right pixel type, and the caller's generic lambda recovers the type with `decltype`. The per-clip work, which today is written once for the clip list and once for the plain bounds, becomes an inner lambda, and the case without a list simply passes `bounds`. Intersecting `bounds` with itself yields `bounds`, so the part drawn is the same.

Presenting the primary can move to the end of that same lambda, after the loop over the clips. Placing it inside the loop would be wrong, as a clip list with three rectangles would then present three times for one blit. It also has to stay outside the `Empty` test, because a blit whose target is completely clipped away still presents today and still returns true. As the lambda now does more than iterate, I would call it `draw_parts` and have its comment mention the presentation.

Two target rectangles on a 640 by 480 surface without a clipper show that the boundary stays put. With {600, 0, 700, 50} the present code finds 700 > 640 and returns false, and `Inside` fails on 700 <= 640, so `Blt` returns false again. With {540, 0, 640, 50} the right edge equals the width; neither 640 > 640 today nor a failed 640 <= 640 afterwards stops it, so the blit goes ahead.

The order of the refusals in `Blt` must also survive. The target is checked before the fill flag is considered, so a bad target is refused for fills and copies alike. The source tests come only after the fill has returned, which allows a fill to be called with a null source. I leave the lock and depth tests on the source where they are, ahead of anything that reads its size.

There is a case for leaving `Create` and `SetDisplayMode` alone and having the mode tested by making a trial surface. That would allocate pixels only to answer a yes-or-no question, so a predicate is the better fit. The helpers can all live in unnamed namespaces, which means the class declarations and every caller stay as they are. `SetDisplayMode` still records nothing when the predicate says no.

Tests should pin down results rather than the helpers. Useful ones are a keyed copy at equal size, a stretch along one axis only, and targets that touch and cross the right edge, all at both depths. A fill whose clip list misses the target should return true and leave the pixels unchanged. A blit to the primary through a clip list of two rectangles should raise the number of the last presented frame by exactly one. Both size limits deserve a check through `Create` and `SetDisplayMode`, with 16384 accepted and 16385 refused.

@@ -81,11 +81,20 @@
   if (palette_) palette_->Release();
 }
 
-// Only sizes from 1 to 16384 on each side and 8 or 16 bits per pixel are made; anything else gives
-// null.
+namespace {
+
+// The sizes and depths a surface or a display mode may have: 1 to 16384 on each side and 8 or 16
+// bits per pixel.
+bool ValidFormat(int width, int height, int bits_per_pixel) {
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
+  return bits_per_pixel == 8 || bits_per_pixel == 16;
+}
+
+}  // namespace
+
+// A size or depth that ValidFormat refuses gives null.
 Surface* Surface::Create(int width, int height, int bits_per_pixel) {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-  if (bits_per_pixel != 8 && bits_per_pixel != 16) return nullptr;
+  if (!ValidFormat(width, height, bits_per_pixel)) return nullptr;
   return new Surface(width, height, bits_per_pixel);
 }
 
@@ -133,11 +142,29 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+// Edges may touch; emptiness is not looked at.
+bool Inside(const Rect& r, const Rect& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// The first pixel of row y; a const surface needs a const Pixel.
+template <typename Pixel, typename SurfaceType>
+Pixel* Row(SurfaceType* surface, int y) {
+  return reinterpret_cast<Pixel*>(surface->pixels() + static_cast<size_t>(y) * surface->pitch());
+}
+
+// The source coordinate shown at destination coordinate `at`, along one axis. Sizes are 64-bit so
+// the product cannot overflow. For a 640-wide destination showing a 320-wide source, at = 101
+// reads source column 101 * 320 / 640 = 50. Equal sizes skip the division.
+int SourceCoordinate(int at, int dst_start, int64_t dst_size, int src_start, int64_t src_size) {
+  const int64_t offset = int64_t{at} - dst_start;
+  return static_cast<int>(src_start + (dst_size == src_size ? offset : offset * src_size / dst_size));
+}
 
 template <typename Pixel>
 void FillRect(Surface* surface, const Rect& r, uint32_t color) {
   for (int y = r.top; y < r.bottom; ++y) {
-    auto* row = reinterpret_cast<Pixel*>(surface->pixels() + static_cast<size_t>(y) * surface->pitch());
+    auto* row = Row<Pixel>(surface, y);
     std::fill(row + r.left, row + r.right, static_cast<Pixel>(color));
   }
 }
@@ -148,27 +175,21 @@
 template <typename Pixel>
 void CopyRect(Surface* dest, const Rect& dst, const Rect& visible, const Surface* source, const Rect& src, bool keyed,
               uint32_t key_low, uint32_t key_high) {
-  // Widths and heights are 64-bit so the products below cannot overflow. For a 640-wide
-  // destination showing a 320-wide source, x = 101 reads source column 101 * 320 / 640 = 50.
   const int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
   const bool same_size = dw == sw && dh == sh;
   for (int y = visible.top; y < visible.bottom; ++y) {
-    int sy =
-        static_cast<int>(same_size ? src.top + (int64_t{y} - dst.top) : src.top + (int64_t{y} - dst.top) * sh / dh);
-    const auto* in = reinterpret_cast<const Pixel*>(source->pixels() + static_cast<size_t>(sy) * source->pitch());
-    auto* out = reinterpret_cast<Pixel*>(dest->pixels() + static_cast<size_t>(y) * dest->pitch());
+    const auto* in = Row<const Pixel>(source, SourceCoordinate(y, dst.top, dh, src.top, sh));
+    auto* out = Row<Pixel>(dest, y);
     // An unscaled, unkeyed row is one block copy; memmove keeps it correct when source and
     // destination are the same surface and overlap.
     if (same_size && !keyed) {
-      std::memmove(out + visible.left, in + src.left + (int64_t{visible.left} - dst.left),
+      std::memmove(out + visible.left, in + SourceCoordinate(visible.left, dst.left, dw, src.left, sw),
                    sizeof(Pixel) * (visible.right - visible.left));
       continue;
     }
     for (int x = visible.left; x < visible.right; ++x) {
-      int sx = static_cast<int>(same_size ? src.left + (int64_t{x} - dst.left)
-                                          : src.left + (int64_t{x} - dst.left) * sw / dw);
-      Pixel p = in[sx];
+      Pixel p = in[SourceCoordinate(x, dst.left, dw, src.left, sw)];
       // Keyed pixels leave the destination pixel as it was.
       if (keyed && p >= key_low && p <= key_high) continue;
       out[x] = p;
@@ -188,51 +209,46 @@
   if (Empty(target)) return false;
   // Without a clipper nothing cuts a rectangle down to the surface: one that reaches outside
   // is refused, as the display hardware would.
-  if (!clipper_ && (target.left < 0 || target.top < 0 || target.right > width_ || target.bottom > height_))
-    return false;
+  if (!clipper_ && !Inside(target, bounds)) return false;
 
   // Runs `draw` on each visible part: the destination clip list (or the surface bounds),
-  // always within bounds.
-  auto for_each_part = [&](auto&& draw) {
+  // always within bounds. `draw` also gets a zero of this surface's pixel type, which selects its
+  // loop. The primary is presented once afterwards, even when no part was visible.
+  auto draw_parts = [&](auto&& draw) {
+    auto draw_within = [&](const Rect& clip) {
+      Rect part = Intersect(Intersect(clip, bounds), target);
+      if (Empty(part)) return;
+      if (bpp_ == 8)
+        draw(part, uint8_t{0});
+      else
+        draw(part, uint16_t{0});
+    };
     // The clip list is used only when the clipper is not window_bound() and has entries; otherwise
     // the surface bounds alone cut the target.
     if (clipper_ && !clipper_->window_bound() && !clipper_->clip_list().empty()) {
-      for (const Rect& clip : clipper_->clip_list()) {
-        Rect part = Intersect(Intersect(clip, bounds), target);
-        if (!Empty(part)) draw(part);
-      }
+      for (const Rect& clip : clipper_->clip_list()) draw_within(clip);
     } else {
-      Rect part = Intersect(bounds, target);
-      if (!Empty(part)) draw(part);
+      draw_within(bounds);
     }
+    if (is_primary_) PresentSurface(this);
   };
 
   // A fill returns true even when no part of the target is visible.
   if (flags & kBltColorFill) {
-    for_each_part([&](const Rect& part) {
-      if (bpp_ == 8)
-        FillRect<uint8_t>(this, part, fill_color);
-      else
-        FillRect<uint16_t>(this, part, fill_color);
-    });
-    if (is_primary_) PresentSurface(this);
+    draw_parts([&](const Rect& part, auto pixel) { FillRect<decltype(pixel)>(this, part, fill_color); });
     return true;
   }
 
   // The source must be unlocked and of the same depth; no pixel conversion is done.
   if (!src || src->locked_ || src->bpp_ != bpp_) return false;
-  Rect from = src_rect ? *src_rect : Rect{0, 0, src->width_, src->height_};
-  if (Empty(from) || from.left < 0 || from.top < 0 || from.right > src->width_ || from.bottom > src->height_)
-    return false;
+  const Rect whole{0, 0, src->width_, src->height_};
+  const Rect from = src_rect ? *src_rect : whole;
+  if (Empty(from) || !Inside(from, whole)) return false;
   // Keying needs both the flag and a key set on the source.
   bool keyed = (flags & kBltKeySrc) && src->has_key_;
-  for_each_part([&](const Rect& part) {
-    if (bpp_ == 8)
-      CopyRect<uint8_t>(this, target, part, src, from, keyed, src->key_low_, src->key_high_);
-    else
-      CopyRect<uint16_t>(this, target, part, src, from, keyed, src->key_low_, src->key_high_);
+  draw_parts([&](const Rect& part, auto pixel) {
+    CopyRect<decltype(pixel)>(this, target, part, src, from, keyed, src->key_low_, src->key_high_);
   });
-  if (is_primary_) PresentSurface(this);
   return true;
 }
 
@@ -252,8 +268,7 @@
 // Only records the mode; surfaces created afterwards take its size and depth, existing ones keep
 // theirs.
 bool Display::SetDisplayMode(int width, int height, int bits_per_pixel) {
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  if (bits_per_pixel != 8 && bits_per_pixel != 16) return false;
+  if (!ValidFormat(width, height, bits_per_pixel)) return false;
   width_ = width;
   height_ = height;
   bpp_ = bits_per_pixel;
